Some cards have several mixer controls that share a name and differ only by index, such as two "Capture" or two "PCM" controls. Today only the control at index 0 is ever changed: the second "Capture" keeps its level and stays live at 0 %, and the first can end up with a level worked out for the second. The microphone, boost and output volume should reach every such control, each at a level from its own range. Controls with a non-zero index should show that index in the name that is read and logged. Cards without shared names must behave as before.

A simple mixer element in alsa-lib is identified by a name and an index together. Two capture paths on one card can therefore both be called Capture, one with index 0 and the other with index 1. The present code carries the name through all its steps and drops the index at the first one.

The loss starts in `read_mixer_controls`, where `c.name` takes the result of `snd_mixer_selem_get_name` and nothing else. Both Capture elements are read, so the list holds two records, but their names are equal. From there no later step can tell which element a record came from.

`mic_volume_plan` then does its job correctly for each record, because it computes a value from that record's `capture_min` and `capture_max`. The plan ends up with two settings named Capture. In `apply_mixer_plan` the id gets only a name, so its index stays at 0, and `snd_mixer_find_selem` returns the element at index 0 for both settings.

A concrete case shows that this is worse than a missed control. Suppose the first Capture has the range 0 to 31, the second has 0 to 63, and the requested fraction is 0.25. A quarter of each range, rounded, gives 8 and 16. Today the first element is set to 8 and then to 16, which is about half of its range instead of a quarter. The second element is never touched, yet the log has two lines for Capture that both look like successes.

The same happens to the capture switch. At 0 percent the plan asks for both switches to go off, but both requests land on the first element. The second path stays open, although the user has asked for a silent microphone. That is the strongest reason to fix this, and it is also what the declared contract promises: every capture volume except the boosts, and every capture switch off at 0 percent.

The clean model would be an index field in both `MIXER_CONTROL` and `MIXER_SETTING`. Those types are declared in a header that the tests and the command-line tools also use, and settings are built there with positional braces. I prefer to leave the types alone and let the existing name string carry the index. A control at index 0 keeps its plain name, and one at index 1 reads as "Capture,1". `label_of` builds that string in one place.

For the way back from a string to an element I considered splitting the string at its comma and filling in an id with `snd_mixer_selem_id_set_index`. That goes wrong for a control whose own name contains a comma followed by digits. Instead, `find_element` walks the elements and compares `label_of(e)` with the wanted label. Reading and applying then share one rule, and nothing has to be parsed. The walk is linear for each setting, which does not matter for the few dozen controls a card probably has.

One ambiguity remains in theory: an element literally named "Capture,1" at index 0, next to an element named Capture at index 1. Both would have the same label, and the first in the card's order would win. I accept that, since a driver is very unlikely to produce such a pair.

With the labels in place, the capture example works out without any change to the arithmetic. The plan now holds Capture with 8 and "Capture,1" with 16, and each setting reaches its own element. At 0 percent both switches go off. The log line prints `s.name`, so it tells the two controls apart without a new format. `boost_plan` gains the same way, because `is_boost` looks for a substring and a suffix does not disturb it.

The output side needs more care. `find` compares the whole name and returns the first match, so "PCM,1" would simply be ignored there. Today, if the PCM at index 0 has no playback volume and the one at index 1 does, `find` picks the second record, and the setting is then applied to the first element. I want the output plan to cover every Master and every PCM that has a playback volume. The code has no means of knowing which PCM control belongs to the stream that will be played, and setting one of them by position is a guess.

So `find_all` replaces `find` and returns the matching controls in the card's order, and `has_name` decides what matches. It accepts the bare name, or the name followed by a comma and at least one digit with nothing after the digits. "PCM,1" counts as a PCM, while "PCM Center" and "PCM," do not. A control without a playback volume is still skipped. For a card with a Master, a PCM of range 0 to 64 and a second PCM of range 0 to 127, a fraction of 1.0 today plans the Master maximum and a single PCM setting of 64. With the new lines the plan also contains "PCM,1" at 127.

The rule between the two kinds of control stays as it is. If at least one PCM is found, each Master goes to its maximum and the PCMs carry the fraction; otherwise each Master takes the fraction itself. With one Master and one PCM, the loops produce the same settings in the same order as today: Master volume, Master switch if it has one, then PCM volume.

Callers do not need to change. The sound setup and the microphone command only ask whether the plan for full volume is empty, and the number of microphone settings per control does not change. A plan written with plain names still reaches the elements at index 0, because their labels are those names. What callers do notice is the suffix in `MIXER_CONTROL::name` and in the log for indexes above 0, and that such controls now move. An element that has disappeared by the time the plan is applied is still skipped quietly.

Tests can pin most of this down without hardware, since the plans are plain functions. I would feed `mic_volume_plan` the two Capture records above and expect 8 and 16 under separate names at 0.25, and both switches at 0 for fraction 0. For `out_volume_plan` I would check a card with PCM and "PCM,1", a card whose only Master is "Master,1", and a control called "PCM Center" that must stay out of the plan. Whether the labels lead back to the right elements can only be checked on a card that really has two controls of one name.

@@ -1,9 +1,12 @@
 /*
  * Sets ALSA mixer levels in three steps. It reads a card's active simple elements into
  * MIXER_CONTROL records, turns them into a plan of MIXER_SETTING values for the mic, the boost or
- * the output, then applies the plan on a fresh handle, finding each element by name. MIXER closes
- * every handle it opened. mixer_startup turns boost down first, sets the output to full and then
- * sets the mic level. Failures are logged and leave volumes as they were.
+ * the output, then applies the plan on a fresh handle, finding each element by its label. The label
+ * is the element's name, with ",N" after it when its index N is not 0: a card may have several
+ * controls of one name, and the label keeps them apart from the reading to the applying. It is what
+ * the name field of both records holds. MIXER closes every handle it opened. mixer_startup turns
+ * boost down first, sets the output to full and then sets the mic level. Failures are logged and
+ * leave volumes as they were.
  */
 #include "platform/audio/alsa_mixer.h"
 
@@ -23,11 +26,23 @@
 // Clamps to 0..1 and truncates: 0.999 gives 99 and 1.5 gives 100.
 int percent_of(float fraction) { return static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100); }
 
-// Matches the name exactly and skips a control of that name without a playback volume.
-const MIXER_CONTROL* find(const std::vector<MIXER_CONTROL>& controls, const char* name) {
+// True when the label is the name alone or the name with an index after it: the name "PCM" covers
+// the labels "PCM" and "PCM,1", but neither "PCM Center" nor "PCM,".
+bool has_name(const std::string& label, const std::string& name) {
+  if (label.compare(0, name.size(), name) != 0) return false;
+  if (label.size() == name.size()) return true;
+  const size_t digits = name.size() + 1;
+  return label[name.size()] == ',' && label.size() > digits &&
+         label.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Every control of that name, whatever its index, in the card's order. Skips a control of that
+// name without a playback volume. The pointers are into `controls`.
+std::vector<const MIXER_CONTROL*> find_all(const std::vector<MIXER_CONTROL>& controls, const char* name) {
+  std::vector<const MIXER_CONTROL*> found;
   for (const MIXER_CONTROL& c : controls)
-    if (c.name == name && c.playback_volume) return &c;
-  return nullptr;
+    if (c.playback_volume && has_name(c.name, name)) found.push_back(&c);
+  return found;
 }
 
 struct MIXER {
@@ -36,6 +51,23 @@
     if (handle) snd_mixer_close(handle);
   }
 };
+
+// What an element is called in the records, the plans and the log: "Capture" at index 0 and
+// "Capture,1" at index 1.
+std::string label_of(snd_mixer_elem_t* elem) {
+  std::string label = snd_mixer_selem_get_name(elem);
+  const unsigned int index = snd_mixer_selem_get_index(elem);
+  if (index > 0) label += "," + std::to_string(index);
+  return label;
+}
+
+// The element that goes by the label, or nullptr. Whole labels are compared and none is taken
+// apart, so a name with a comma of its own is found like any other.
+snd_mixer_elem_t* find_element(snd_mixer_t* handle, const std::string& label) {
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle); e; e = snd_mixer_elem_next(e))
+    if (label_of(e) == label) return e;
+  return nullptr;
+}
 
 bool open_mixer(const std::string& name, MIXER* m) {
   // Each step runs only if the previous one succeeded; a handle opened before a later failure is
@@ -64,10 +96,8 @@
   if (!open_mixer(mixer, &m)) return false;
   int set = 0;
   for (const MIXER_SETTING& s : plan) {
-    snd_mixer_selem_id_t* id;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_name(id, s.name.c_str());
-    snd_mixer_elem_t* elem = snd_mixer_find_selem(m.handle, id);
+    // A plain name means the element at index 0; the others are named with their index.
+    snd_mixer_elem_t* elem = find_element(m.handle, s.name);
     // An element missing at apply time is skipped quietly and does not count as set.
     if (!elem) continue;
     int e = 0;
@@ -106,6 +136,7 @@
   std::vector<MIXER_SETTING> plan;
   for (const MIXER_CONTROL& c : controls) {
     if (is_boost(c.name)) continue;
+    // Controls that share a name may differ in range, so each gets a level from its own.
     if (c.capture_volume)
       plan.push_back({c.name, MIXER_FIELD::CAPTURE_VOLUME, part_of(c.capture_min, c.capture_max, percent / 100.0)});
     if (c.capture_switch) plan.push_back({c.name, MIXER_FIELD::CAPTURE_SWITCH, percent > 0 ? 1 : 0});
@@ -128,14 +159,18 @@
   // In 255 steps, as the output volume always went.
   const double share = static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 255) / 255.0;
   std::vector<MIXER_SETTING> plan;
-  const MIXER_CONTROL* master = find(controls, "Master");
-  const MIXER_CONTROL* pcm = find(controls, "PCM");
-  if (master) {
-    plan.push_back({master->name, MIXER_FIELD::PLAYBACK_VOLUME,
-                    pcm ? master->playback_max : part_of(master->playback_min, master->playback_max, share)});
+  // Nothing here tells which of several controls of one name the sound goes through, so all are set.
+  const std::vector<const MIXER_CONTROL*> masters = find_all(controls, "Master");
+  const std::vector<const MIXER_CONTROL*> pcms = find_all(controls, "PCM");
+  for (const MIXER_CONTROL* master : masters) {
+    // With a PCM on the card the masters go to their maximum and the PCMs carry the share.
+    const long level =
+        pcms.empty() ? part_of(master->playback_min, master->playback_max, share) : master->playback_max;
+    plan.push_back({master->name, MIXER_FIELD::PLAYBACK_VOLUME, level});
     if (master->playback_switch) plan.push_back({master->name, MIXER_FIELD::PLAYBACK_SWITCH, 1});
   }
-  if (pcm) plan.push_back({pcm->name, MIXER_FIELD::PLAYBACK_VOLUME, part_of(pcm->playback_min, pcm->playback_max, share)});
+  for (const MIXER_CONTROL* pcm : pcms)
+    plan.push_back({pcm->name, MIXER_FIELD::PLAYBACK_VOLUME, part_of(pcm->playback_min, pcm->playback_max, share)});
   return plan;
 }
 
@@ -156,7 +191,8 @@
   for (snd_mixer_elem_t* e = snd_mixer_first_elem(m.handle); e; e = snd_mixer_elem_next(e)) {
     if (!snd_mixer_selem_is_active(e)) continue;
     MIXER_CONTROL c;
-    c.name = snd_mixer_selem_get_name(e);
+    // The label and not the bare name, so that a plan made from this record finds this element again.
+    c.name = label_of(e);
     c.capture_volume = snd_mixer_selem_has_capture_volume(e);
     c.capture_switch = snd_mixer_selem_has_capture_switch(e);
     c.playback_volume = snd_mixer_selem_has_playback_volume(e);
